The simulated advert tests cover a connection that is up or down, but say little about one that changes partway. An advert's result has an earliest time and no latest, so a skip or a dropped connection that only took effect at the end of the advert would still pass. Please cover a load broken off by going offline, a connection that returns after an advert has failed or before its failure is reported, a service built without a network, and HTTP requests already under way when the connection is switched off. Existing checks must stay as strict as they are.

The table of advert endings gives each case a field called atLeastSeconds, and the check after the run is EXPECT_GE(elapsed, c.atLeastSeconds). That is a lower bound only. It proves that a result does not come too early, but it says nothing about a result that comes far too late. For an advert, lateness is the more likely fault, because a skip or a dropped connection is supposed to cut the advert short.

Take the case "the player skips", where the skip is pressed a second in and the bound is 1.0. Suppose the service remembered the skip and reported Skipped only when the advert's five seconds were over. Then elapsed is about 5.0, the result is still Skipped, and 5.0 is at least 1.0, so every present check accepts it. With an upper bound of one second plus a small allowance, 5.0 is compared with 1.1 and the case fails, as it should.

So each row gets a latest time next to its earliest one. The allowance has to absorb two things: the rounding in the summed 1/60 steps, and a result that is handed on at the Update after the one that caused it. Six frames, which is 0.1 seconds, covers both and is still tiny compared with the length of an advert. I name it once beside FRAME, because the rows and the test without a network both need it.

The scripted failure needs a looser limit. The comment above the table says that it only has to come after Show has returned, and I do not want to turn that into a promise about the exact frame. Its latest time is therefore a whole advert plus the allowance. That still catches a failure that never arrives within an advert's length, while it leaves the service free to choose the moment.

One more row is worth having: a scripted skip whose connection drops first. The scripted skip happens 1.5 seconds in and the drop one second in, so the drop must win and the result must be Failed, no later than 1.1 seconds. This is the one case where two endings compete, and no present row sets up that conflict. The check that a scripted ending is used once then also applies to a script that never got its turn.

The end of the loop runs past a whole advert's length to catch a second result, but for the dropped connection that time probably passes offline. A service that kept the advert and resumed it once the connection was back would not be caught there. I keep that run as it is and, for the offline rows, switch the connection on and run the same time again. The count must still be one and nothing may be showing.

That has a small side effect on a comment. The line at the top of the loop explains SetOnline(true) as undoing a drop that a previous case may have left. Once the offline rows put the connection back themselves, that explanation is no longer true. The call should stay, because every case has to start online before Loaded whatever the case before it did, so I reword the comment to say that.

Loading deserves its own test. LOAD_SECONDS is one second and is described as time online until a placement is ready again, so time online before a break should not be added to time online after it. I use stretches of 0.75 seconds online, each followed by 0.75 seconds offline, three times over. If the service kept its progress across a break, the second stretch would bring it to 1.5 seconds and IsReady would return true. With a fresh start each time it stays false, and a full load afterwards makes it true.

The same test checks readiness at the moment the connection returns, before any further Update. That separates two faults: loading that carries on while offline, and loading that merely pauses. IsReady while offline is false in any case, so only the check after the return can reveal time that was wrongly counted offline. I keep the offline stretches as long as the online ones so that such counting would show.

The test of what cannot play checks that nothing plays, advances one frame and expects Failed. It does not say what the service reports in between, although IsShowing is the caller's way to know that a result is still owed. The callback is held until then, so IsShowing must be true before that Update and false after it. I add both checks, and a longer run afterwards to show that the failed request does not turn into an advert later.

The interesting variant is an advert refused while offline whose connection returns before the next Update. It is tempting to think that the service might then play it after all, but the header describes the failure as due at the next Update once Show could not play. I add a flag to the table for this and a fourth row that uses it. The other rows leave the flag false, so they still report in the state in which they were shown.

The constructor of SimulatedAdverts also accepts a null network, which means always online. I give that its own test: the service still has to load first, then becomes ready, and plays to Finished while the fixture's switch is off. The fixture's own service runs for the same time and must stay unready, which shows that the switch really is off. To move either service in frames, Run gets a version that takes the service, and the present Run(double) calls it with adverts, so its existing callers are unaffected.

For the switch itself, the promise worth pinning is that requests already under way finish on the real connection. I start a plain request and two form posts online, switch off, and make one more request. That last one must be done at once with OFFLINE_ERROR, while the other three are still in flight. After Poll, the answered two succeed, and the unanswered post fails with the recording client's own REFUSED text, so the two kinds of failure cannot be confused.

An alternative would be to write to the service's internals or to add a hook for its timing, but everything here can be observed through Show, Update, IsReady, IsShowing and the callback. I also avoid asserting whether a skip reports inside Skip or at the following Update, because the allowance accepts both and nothing promises one of them. The comment before the fixture speaks of a last test about the switch, and it has to speak of two from now on.

@@ -21,19 +21,24 @@
 // Drives SimulatedAdverts by hand: no time passes except through Update, so loading, playing and
 // ending happen at points the tests choose. The fixture links the service to a NetworkSwitch,
 // which the tests turn off and on to drop the connection, and collects each advert's result in
-// results. SetNext scripts how the next advert ends. The last test leaves adverts aside and checks
-// the switch itself in front of a recording HTTP client.
+// results. SetNext scripts how the next advert ends. The last two tests leave adverts aside and
+// check the switch itself in front of a recording HTTP client.
 constexpr const char* PLACEMENT = "app2FrostrunRewardAd";
 constexpr double FRAME = 1.0 / 60.0;
+// How long after its cause a result may come: a few frames, for the rounding in the summed steps
+// and for a result handed on at the next Update.
+constexpr double SLACK = 6 * FRAME;
 
 class SimulatedAdvertService : public ::testing::Test {
 protected:
     // Real seconds in frames, as the host moves it.
-    void Run(double seconds) {
+    static void Run(SimulatedAdverts& service, double seconds) {
         // Steps until the summed frames reach the time asked for, so the last frame may overshoot
         // it slightly.
-        for (double t = 0; t < seconds; t += FRAME) adverts.Update(FRAME);
-    }
+        for (double t = 0; t < seconds; t += FRAME) service.Update(FRAME);
+    }
+    // The same for the fixture's own service.
+    void Run(double seconds) { Run(adverts, seconds); }
     // The extra frame keeps rounding in the summed steps from stopping just short of the load
     // time.
     void Loaded() { Run(SimulatedAdverts::LOAD_SECONDS + FRAME); }
@@ -80,6 +85,24 @@
     EXPECT_TRUE(adverts.IsReady(PLACEMENT));
 }
 
+TEST_F(SimulatedAdvertService, ALoadBrokenOffByGoingOfflineStartsAgain) {
+    // Too short to load in one stretch, but two of them together would be more than enough.
+    constexpr double PART_OF_A_LOAD = SimulatedAdverts::LOAD_SECONDS * 0.75;
+    for (int stretch = 0; stretch < 3; ++stretch) {
+        SCOPED_TRACE(stretch);
+        Run(PART_OF_A_LOAD);
+        EXPECT_FALSE(adverts.IsReady(PLACEMENT)) << "earlier stretches online do not add up";
+        network.SetOnline(false);
+        Run(PART_OF_A_LOAD);
+        EXPECT_FALSE(adverts.IsReady(PLACEMENT));
+        // Asked before any further Update, so only time counted while offline could make it ready.
+        network.SetOnline(true);
+        EXPECT_FALSE(adverts.IsReady(PLACEMENT)) << "time offline loads nothing";
+    }
+    Loaded();
+    EXPECT_TRUE(adverts.IsReady(PLACEMENT)) << "one unbroken stretch is enough";
+}
+
 TEST_F(SimulatedAdvertService, EachWayAnAdvertEndsGivesOneResultAfterTheShowCall) {
     struct Case {
         const char* name;
@@ -88,20 +111,26 @@
         bool bPressSkip;         // the player presses skip a second in
         AdvertResult expected;
         double atLeastSeconds;   // the result does not come before this
+        double atMostSeconds;    // nor after this
     };
     // The lower bounds built from service times allow one frame of slack, because elapsed is a sum
     // of rounded 1/60 steps and could fall just under the exact time. The scripted failure has a
-    // bound of 0: it only has to come after Show has returned.
+    // bound of 0: it only has to come after Show has returned, and within an advert's length.
+    // The upper bounds show that a skip or a drop cuts the advert short instead of waiting for its
+    // end. In the last case the drop comes before the scripted skip is due, so the drop decides.
     const Case cases[] = {
-        {"watched to the end", Next::Finished, false, false, AdvertResult::Finished, SimulatedAdverts::ADVERT_SECONDS - FRAME},
-        {"the player skips", Next::Finished, false, true, AdvertResult::Skipped, 1.0},
-        {"a scripted skip", Next::Skipped, false, false, AdvertResult::Skipped, SimulatedAdverts::SCRIPTED_SKIP_SECONDS - FRAME},
-        {"a scripted failure", Next::Failed, false, false, AdvertResult::Failed, 0.0},
-        {"the connection drops", Next::Finished, true, false, AdvertResult::Failed, 1.0},
+        {"watched to the end", Next::Finished, false, false, AdvertResult::Finished,
+         SimulatedAdverts::ADVERT_SECONDS - FRAME, SimulatedAdverts::ADVERT_SECONDS + SLACK},
+        {"the player skips", Next::Finished, false, true, AdvertResult::Skipped, 1.0, 1.0 + SLACK},
+        {"a scripted skip", Next::Skipped, false, false, AdvertResult::Skipped,
+         SimulatedAdverts::SCRIPTED_SKIP_SECONDS - FRAME, SimulatedAdverts::SCRIPTED_SKIP_SECONDS + SLACK},
+        {"a scripted failure", Next::Failed, false, false, AdvertResult::Failed, 0.0, SimulatedAdverts::ADVERT_SECONDS + SLACK},
+        {"the connection drops", Next::Finished, true, false, AdvertResult::Failed, 1.0, 1.0 + SLACK},
+        {"the connection drops before a scripted skip", Next::Skipped, true, false, AdvertResult::Failed, 1.0, 1.0 + SLACK},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // Undoes the dropped connection a previous case may have left, and must come before
+        // Every case starts online, whatever the one before it did; this must come before
         // Loaded, since loading needs the connection.
         network.SetOnline(true);
         Loaded();
@@ -124,14 +153,40 @@
         ASSERT_EQ(results.size(), 1u);
         EXPECT_EQ(results[0], c.expected);
         EXPECT_GE(elapsed, c.atLeastSeconds);
+        EXPECT_LE(elapsed, c.atMostSeconds);
         EXPECT_FALSE(adverts.IsShowing());
         EXPECT_FALSE(adverts.NowPlaying().has_value());
         // Runs past a whole advert's length to catch a late extra result, such as the normal
         // ending arriving after a skip.
         Run(SimulatedAdverts::ADVERT_SECONDS + 1);
         EXPECT_EQ(results.size(), 1u) << "exactly one result";
+        if (c.bOffline) {
+            // The same again with the connection back: the advert it ended must not resume.
+            network.SetOnline(true);
+            Run(SimulatedAdverts::ADVERT_SECONDS + 1);
+            EXPECT_EQ(results.size(), 1u) << "a returning connection revives nothing";
+            EXPECT_FALSE(adverts.IsShowing());
+        }
         EXPECT_EQ(adverts.NextOutcome(), Next::Finished) << "a scripted ending is used once";
     }
+}
+
+TEST_F(SimulatedAdvertService, WithoutANetworkTheServiceIsAlwaysOnline) {
+    SimulatedAdverts alone{{PLACEMENT}, nullptr};
+    // The fixture's switch is off throughout; it must matter to the fixture's service only.
+    network.SetOnline(false);
+    EXPECT_FALSE(alone.IsReady(PLACEMENT)) << "always online, but it still has to load";
+    Run(alone, SimulatedAdverts::LOAD_SECONDS + FRAME);
+    Loaded();
+    EXPECT_TRUE(alone.IsReady(PLACEMENT));
+    EXPECT_FALSE(alone.IsReady("someOtherZone"));
+    EXPECT_FALSE(adverts.IsReady(PLACEMENT)) << "the one on the switch is offline";
+
+    ASSERT_TRUE(alone.Show(PLACEMENT, [this](AdvertResult r) { results.push_back(r); }));
+    EXPECT_TRUE(alone.NowPlaying().has_value());
+    Run(alone, SimulatedAdverts::ADVERT_SECONDS + SLACK);
+    EXPECT_EQ(results, std::vector<AdvertResult>{AdvertResult::Finished});
+    EXPECT_FALSE(alone.IsShowing());
 }
 
 TEST_F(SimulatedAdvertService, WhatCannotPlayFailsAndASecondAdvertIsRefused) {
@@ -140,11 +195,13 @@
         bool bOnline;
         bool bLoaded;
         const char* placement;
+        bool bReturns; // the connection is back before the failure is reported
     };
     const Case cases[] = {
-        {"offline", false, true, PLACEMENT},
-        {"not loaded yet", true, false, PLACEMENT},
-        {"an unknown placement", true, true, "someOtherZone"},
+        {"offline", false, true, PLACEMENT, false},
+        {"offline, back before the report", false, true, PLACEMENT, true},
+        {"not loaded yet", true, false, PLACEMENT, false},
+        {"an unknown placement", true, true, "someOtherZone", false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -162,8 +219,16 @@
         // and its callback is never run.
         ASSERT_TRUE(fresh.Show(c.placement, [&got](AdvertResult r) { got.push_back(r); }));
         EXPECT_FALSE(fresh.NowPlaying().has_value()) << "nothing plays";
+        EXPECT_TRUE(fresh.IsShowing()) << "its result is still owed";
+        if (c.bReturns) network.SetOnline(true);
         fresh.Update(FRAME);
         EXPECT_EQ(got, std::vector<AdvertResult>{AdvertResult::Failed});
+        EXPECT_FALSE(fresh.IsShowing());
+        // Online and with time to load and play, the failed advert must not start after all.
+        network.SetOnline(true);
+        Run(fresh, SimulatedAdverts::LOAD_SECONDS + SimulatedAdverts::ADVERT_SECONDS + 1);
+        EXPECT_EQ(got.size(), 1u) << "exactly one result";
+        EXPECT_TRUE(fresh.IsReady(PLACEMENT)) << "the next advert can be shown";
     }
 
     network.SetOnline(true);
@@ -222,4 +287,35 @@
     ASSERT_EQ(http.sent.size(), 1u);
 }
 
+TEST(NetworkSwitch, RequestsUnderWayWhenItGoesOffFinishOnTheRealConnection) {
+    FrostrunTest::RecordingHttpClient http;
+    http.AnswerGet("http://probe/", "ok");
+    http.AnswerFile("x", "data");
+    NetworkSwitch network(http);
+    auto get = network.Get("http://probe/");
+    auto post = network.PostForm("http://probe/getdata.php", {{"file", "x"}});
+    // No answer is set for this file, so the real connection fails it.
+    auto unanswered = network.PostForm("http://probe/getdata.php", {{"file", "y"}});
+    network.SetOnline(false);
+    for (const auto& request : {get, post, unanswered})
+        EXPECT_FALSE(request->IsDone()) << "switching off ends nothing by itself";
+
+    auto late = network.Get("http://probe/");
+    EXPECT_TRUE(late->IsDone());
+    EXPECT_EQ(late->Error(), NetworkSwitch::OFFLINE_ERROR);
+    EXPECT_EQ(network.InFlight(), 3u) << "only the three made online";
+
+    network.Poll();
+    EXPECT_EQ(network.InFlight(), 0u);
+    EXPECT_TRUE(get->Succeeded());
+    EXPECT_EQ(get->Body(), "ok");
+    EXPECT_TRUE(post->Succeeded());
+    EXPECT_EQ(post->Body(), "data");
+    // The real connection's own error, not the switch's.
+    EXPECT_TRUE(unanswered->IsDone());
+    EXPECT_EQ(unanswered->Error(), FrostrunTest::RecordingHttpClient::REFUSED);
+    EXPECT_EQ(http.FilesAsked(), (std::vector<std::string>{"x", "y"}));
+    EXPECT_EQ(http.sent.size(), 3u);
+}
+
 } // namespace
